The tests for the empty video frames of an index try damaged input in one form only: an idx1 cut exactly between two entries. Please also cover an idx1 that ends inside an entry, one whose size word is cut, an OpenDML file that loses its last standard index after the header was read, and a RIFF file that is not AVI. The preview numbers frames by these counts, so a miscounted or invented frame in a damaged file would go unnoticed today. The program's behaviour stays as it is.

The idx1 test already rewrites its file after the header was read. It resizes the bytes to `idx1 + 8 + 16 * 4`, which is the idx1 chunk header plus four whole 16-byte entries, and expects 2 video entries with frame 1 empty. That cut falls exactly on an entry boundary, so it says nothing about a reader that meets part of an entry. The OpenDML test checks only a complete file: 10 entries, with frames 2, 5 and 9 empty. The contract of `VideoEntrySizes::read` promises more than this. A truncated index gives the entries it holds, an unreadable size word raises an error naming the file, and a file that is not AVI has no entries.

The most useful missing case is a cut between the fields of an entry. The size is the last of the four words, so I keep six entries and the first 12 bytes of the seventh, which belongs to an empty frame. At this cut the id is still readable and the size is gone. A reader that rounds the entry count up, or takes the missing size as 0, would report 4 video entries or add frame 3 to the empty ones. The right answer is 3 video entries and `{1}`. The present cut at four entries gives 2 and `{1}` under either kind of reader, so it cannot tell them apart. I have to build the bytes afresh before this cut, because `cut` is already shorter than that and `resize` would extend it with zero bytes.

The next case is a cut at `idx1 + 6`, in the middle of the size word. Here the contract asks for an error, not an empty result, so the test fails if the call returns. I catch `std::exception` and look for `sizes.avi` in the message. The exact wording is left open, because the promise is only that the file is named. This needs `<exception>`, and I include `<string>` as well since the test now uses `std::string::npos`.

For OpenDML, the builder ends each RIFF part's movie list with a standard index and records where each one starts. Cutting at `standardIndexes.back()` removes the last index whole and leaves the earlier ones untouched. The expected result drops from 10 entries with `{2, 5, 9}` to 8 entries with `{2, 5}`. I prefer this cut to one inside the index, because it pins down that the earlier parts survive without depending on how a partly readable standard index is treated.

For the file that is not AVI, I start from a valid file with two video frames, one of them empty, and replace the four bytes at offset 8 with `WAVE`. Random text would also be rejected, but it holds no frames to miscount. This file still has an index with an empty frame in it, so an answer of 0 entries shows that the rejection is respected. I assert `IsAvi` is false first, so that a failure there is not mistaken for a counting error.

The new cuts reuse the header object built from the intact file, as the existing case does. Reading a new header from the cut file would probably choose another source for the frames, and the test would then no longer reach the truncated index. The existing checks keep their values.

@@ -9,6 +9,9 @@
 #include "kit/AviBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace vidloom;
 
@@ -38,6 +41,25 @@
     const VideoEntrySizes some = VideoEntrySizes::read(header);
     EXPECT_EQ(some.videoEntries(), 2);
     EXPECT_EQ(some.emptyEntries(), (std::vector<int32_t>{1}));
+
+    // Cut inside the seventh entry, an empty frame that has lost its size
+    // word: an entry that is not whole is no frame, empty or not.
+    cut = b.build();
+    cut.resize(b.offsets().idx1 + 8 + 16 * 6 + 12);
+    kit::writeTemp("sizes.avi", cut);
+    const VideoEntrySizes partial = VideoEntrySizes::read(header);
+    EXPECT_EQ(partial.videoEntries(), 3);
+    EXPECT_EQ(partial.emptyEntries(), (std::vector<int32_t>{1}));
+
+    // Cut inside the index's size word: an error that names the file.
+    cut.resize(b.offsets().idx1 + 6);
+    kit::writeTemp("sizes.avi", cut);
+    try {
+        VideoEntrySizes::read(header);
+        ADD_FAILURE() << "no error for a cut size word";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("sizes.avi"), std::string::npos) << error.what();
+    }
 }
 
 TEST(VideoEntrySizes, EmptyFramesOfTheOpenDmlStandardIndexes) {
@@ -55,4 +77,26 @@
     EXPECT_EQ(sizes.videoEntries(), 10); // every part, not idx1's first part only
     EXPECT_EQ(sizes.videoEntries(), KeyFrameIndex::read(header)->videoFrames());
     EXPECT_EQ(sizes.emptyEntries(), (std::vector<int32_t>{2, 5, 9}));
+
+    // Cut where the last part's index starts, after the header was read: the
+    // frames of the two parts before it are still counted.
+    std::string cut = b.build();
+    cut.resize(b.offsets().standardIndexes.back());
+    kit::writeTemp("sizes-odml.avi", cut);
+    const VideoEntrySizes some = VideoEntrySizes::read(header);
+    EXPECT_EQ(some.videoEntries(), 8);
+    EXPECT_EQ(some.emptyEntries(), (std::vector<int32_t>{2, 5}));
 }
+
+TEST(VideoEntrySizes, NoEntriesInAFileThatIsNotAvi) {
+    kit::AviBuilder b;
+    b.addVideo(0x10);
+    b.addVideo(0, "");
+    std::string bytes = b.build();
+    bytes.replace(8, 4, "WAVE"); // was "AVI ": the index is there, but not to be read
+    const AviHeader header(kit::writeTemp("sizes-wave.avi", bytes));
+    ASSERT_FALSE(header.IsAvi);
+    const VideoEntrySizes sizes = VideoEntrySizes::read(header);
+    EXPECT_EQ(sizes.videoEntries(), 0);
+    EXPECT_TRUE(sizes.emptyEntries().empty());
+}
